The index page shows the tour pictures as one long run of thumbnails in list order. When a tour passes through the same screen several times, the only way to find its pictures is to scroll and read each caption. I want the page to open with an overview of the screens by title, in the order they first appear, where each title leads to the pictures that show it. It should be clear on arrival which picture was meant. Pictures without a title stay out of the overview, and a page with no titled pictures shows no overview. Captions and their numbering stay as they are.

The page is built by walking m_entries once and writing one figure per entry, with a thumbnail that links to the picture file and a caption made of a running number, the title and the file name. The title is therefore only text under a picture and in its alt attribute. Nothing on the page brings two pictures with the same title together, and no figure or image carries an id, so nothing could link to one of them either.

That matters because a tour naturally returns to screens. The script runner passes the current screen's title with each picture, or an empty string when there is no title source, so repeated titles are to be expected. The data for an overview is already in the entries, and only the page fails to use it.

Take three entries: home.png titled "Home", list.png titled "List" and back.png titled "Home". Today the body starts directly with the figures, captioned "1. Home", "2. List" and "3. Home". With the overview, the body first gets a nav element with two items: "Home:" followed by links 1 and 3, and "List:" followed by link 2. Link 3 has the href "#shot-3", and the image of back.png has the id "shot-3". The three captions read exactly as before.

The simplest alternative is to sort or group the figures themselves by title. I reject it because the caption number follows the list order, and that order tells the story of the tour. Grouping would either scatter the numbers over the page or renumber the pictures. A separate overview gives access by screen and leaves the sequence alone.

Another option is a search box with a script. It would need JavaScript in a page that is plain HTML and CSS, and the reader would have to know a title before looking for it. Ordinary fragment links work in any browser straight from the folder, and they also show at a glance which screens the tour reached.

For the grouping I keep a vector of screens plus a map from title to position in that vector. Iterating over the map alone would sort the titles by their bytes, which says nothing about the tour and would look arbitrary for Chinese titles. The vector keeps the order of first appearance, and the map avoids searching all earlier screens for every picture. Titles are compared exactly, so two different screens that share a title become one item, which is the best that the title alone allows.

The anchor is derived from the picture number and not from the file name. A file name can hold spaces and quotes, which would have to be escaped one way in an id and another way in a fragment. A number needs no escaping, it is unique within the page, and it is the same number the reader sees in the caption. It can change meaning only if the list order changes, and the page is generated as a whole, so links and ids always agree.

There is one trap in the existing loop: the number is incremented inside the long string expression, at the point where the caption is written. The id needs the number earlier in that same expression, and C++ does not fix the order in which the operands of + are evaluated. Reading number in one operand and incrementing it in another would be wrong, so the increment moves to its own statement at the top of the loop body. The first picture still gets number 1.

I put the id on the img element, after the alt attribute. The browser then scrolls to the picture itself and not to its caption, and the rest of the figure markup keeps its shape. A rule for img:target draws an outline around the picture that was jumped to, which matters when several thumbnails share a row. A small scroll margin keeps that outline off the top edge of the window.

Untitled pictures need a decision. An item with an empty label would be confusing, and a made-up label would put words on the page that no screen has. I skip them in the overview but still count them, otherwise every later link would point one picture too early. With an untitled picture between two titled "Home", the item reads 1 and 3, not 1 and 2. If no picture has a title, the overview is an empty string, so not even an empty nav element appears. Titles go through platform::htmlEscaped in the overview just as they do in the caption.

A test should add pictures with a repeated title and check that the title's item links to both numbers, that the matching ids are on the right images, and that the items follow first appearance. It should also cover an untitled picture in the middle, a list with no titles at all, and a title such as "A & B", which must appear escaped in the overview. Finally, a picture taken again under the same name with a new title should move to the other item while keeping its number, because the overview is computed from the current entries each time the page is built.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tour pictures for one folder and writes it out as index.json and index.html.
  * The constructor loads any index.json already there, each add() updates the list in memory and
- * rewrites both files from it, and page() builds the HTML from the list's current order.
+ * rewrites both files from it, and page() builds the HTML from the list's current order: first an
+ * overview of the screens by title, with links to the pictures of each, then the pictures.
  */
 #include "host/ShotIndex.h"
 
@@ -10,7 +11,9 @@
 #include "platform/foundation/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vuvar {
@@ -33,6 +36,49 @@
         }
     }
     return platform::htmlEscaped(out);
+}
+
+// The id of a picture within the page, made from the number in its caption. For example, 3 gives
+// "shot-3".
+std::string anchorOf(int number) {
+    return "shot-" + std::to_string(number);
+}
+
+// A screen of the tour: its title and the numbers of the pictures that show it.
+struct ShotScreen {
+    std::string title;
+    std::vector<int> numbers;
+};
+
+// The screens in the order in which their titles first appear. A picture without a title belongs
+// to no screen, but it is still counted, so that the numbers match those in the captions.
+std::vector<ShotScreen> screensOf(const std::vector<ShotIndex::Entry>& entries) {
+    std::vector<ShotScreen> screens;
+    std::map<std::string, std::size_t> positions; // title to index in screens
+    int number = 0;
+    for (const auto& e : entries) {
+        ++number;
+        if (e.title.empty()) continue;
+        auto [position, isNew] = positions.try_emplace(e.title, screens.size());
+        if (isNew) screens.push_back({e.title, {}});
+        screens[position->second].numbers.push_back(number);
+    }
+    return screens;
+}
+
+// The overview at the top of the page: one item per screen, with a link to each of its pictures.
+// Empty when there are no screens.
+std::string screenList(const std::vector<ShotScreen>& screens) {
+    if (screens.empty()) return "";
+    std::string html = "<nav>\n<ul>\n";
+    for (const auto& screen : screens) {
+        html += "<li>" + platform::htmlEscaped(screen.title) + ":";
+        for (int number : screen.numbers)
+            html += " <a href=\"#" + anchorOf(number) + "\">" + std::to_string(number) + "</a>";
+        html += "</li>\n";
+    }
+    html += "</ul>\n</nav>\n";
+    return html;
 }
 
 } // namespace
@@ -79,16 +125,21 @@
         "<!DOCTYPE html>\n<html lang=\"zh-Hans\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>vuvar</title>\n<style>\n"
         "body { font-family: sans-serif; background: #eee; margin: 16px; }\n"
+        "nav ul { list-style: none; margin: 0 8px 16px; padding: 0; columns: 240px; }\n"
+        "img:target { outline: 3px solid #36c; scroll-margin-top: 16px; }\n"
         "figure { display: inline-block; vertical-align: top; margin: 8px; text-align: center; }\n"
         "img { width: 300px; border: 1px solid #999; background: #fff; }\n"
         "figcaption { margin-top: 4px; } .name { color: #777; font-size: small; }\n"
         "</style>\n</head>\n<body>\n";
-    // Captions are numbered from 1 in list order, so a replaced picture keeps its number.
+    html += screenList(screensOf(m_entries));
+    // Captions are numbered from 1 in list order, so a replaced picture keeps its number. The same
+    // number makes the id that the overview links to.
     int number = 0;
     for (const auto& e : m_entries) {
+        ++number;
         html += "<figure><a href=\"" + escapedPath(e.file) + "\"><img src=\"" + escapedPath(e.file) +
-                "\" alt=\"" + platform::htmlEscaped(e.title) + "\"></a><figcaption>" +
-                std::to_string(++number) + ". " + platform::htmlEscaped(e.title) +
+                "\" alt=\"" + platform::htmlEscaped(e.title) + "\" id=\"" + anchorOf(number) +
+                "\"></a><figcaption>" + std::to_string(number) + ". " + platform::htmlEscaped(e.title) +
                 "<br><span class=\"name\">" + platform::htmlEscaped(e.file) +
                 "</span></figcaption></figure>\n";
     }
